When Make has to enlarge one extended attribute and shrink another, it can fail for lack of space although the wanted set fits. On file systems that keep an object's attributes in one block, the larger value may be set while the other still has its old size. Make should set the changed values in an order that avoids this, still skip unchanged values, and still report the first failure.

After its removals, Make walks `wanted` once and calls Set for each attribute that is absent from `present` or has a different value there. `ExtendedAttributes` is a `std::map`, so the order of these calls is simply the order of the names. Some file systems, ext4 among them, typically keep an object's attributes in a single block of limited size. There the order matters, because a value that grows can need space that another value gives up only later in the same loop.

Take a block of 4096 bytes, with `user.a` at 1000 bytes and `user.b` at 2800, and a wanted set with these sizes swapped. The present loop sets `user.a` first, which would bring the values to 5600 bytes, so the call probably fails with ENOSPC. It then shrinks `user.b` to 1000 bytes. Make returns -1 and `user.a` keeps its old value, although the wanted values total only 3800 bytes. If `user.b` is set first, the total drops to 2000 bytes, and setting `user.a` then brings it to 3800, which leaves room for the entries themselves.

I will therefore walk `wanted` twice: first for changed values that are no longer than the present ones, then for values that grow or are new. Two groups are enough, and sorting by the change in size would gain nothing more. Once the first group is done, each further call only raises the total towards its final size, so if the final set fits, the intermediate ones fit too. Removing the changed attributes before setting them would also free the space, but a later failure would then lose the old value. Retrying after ENOSPC would complicate the rule that `note` keeps the first error.

A small function compares each wanted value with `present` and classifies it. An attribute that is not yet present always belongs to the second group, even with an empty value, because its name and entry take space too. A different value of equal length belongs to the first group. An unchanged value matches neither pass, so it is still not written again. For example, if `user.a` goes from "x" to "xy", `user.b` stays the same and `user.c` is new and empty, the first pass sets nothing, and the second sets `user.a` and then `user.c`. The comparison runs twice per attribute, which is cheap next to the system calls.

Within each pass the order of names stays, but across the two passes it can change. If several calls fail, the errno that Make reports is still that of the first failure in time, which may now belong to a different attribute. A test should swap a large and a small value on a file system with such a block limit, and expect 0 and both new values. It should do so with the growing name first and then with the shrinking name first, since only the former depends on the new order.

@@ -49,6 +49,19 @@
     return got < 0 ? -1 : 0;
 }
 
+/// What setting a wanted value means for the space that the attributes take.
+enum class Change { kNone, kNoLarger, kLarger };
+
+/// Compares the wanted `value` of the attribute `name` with what is `present`.
+Change ChangeOf(const ExtendedAttributes& present, const std::string& name,
+                const std::string& value) {
+    const auto found = present.find(name);
+    // A new attribute takes space for its name and entry, even if the value is empty.
+    if (found == present.end()) return Change::kLarger;
+    if (found->second == value) return Change::kNone;
+    return value.size() > found->second.size() ? Change::kLarger : Change::kNoLarger;
+}
+
 }  // namespace
 
 // This path leads to the open object itself, even when that is a link.
@@ -91,10 +104,13 @@
     for (const auto& [name, value] : present) {
         if (wanted.count(name) == 0) note(Remove(name));
     }
-    for (const auto& [name, value] : wanted) {
-        const auto found = present.find(name);
-        // Unchanged values are not written again.
-        if (found == present.end() || found->second != value) note(Set(name, value));
+    // Values that do not grow come next, since they may free space in that block for the others.
+    // From then on the total only rises, so a set that fits in the end also fits on the way.
+    for (const Change pass : {Change::kNoLarger, Change::kLarger}) {
+        for (const auto& [name, value] : wanted) {
+            // Unchanged values match neither pass and are not written again.
+            if (ChangeOf(present, name, value) == pass) note(Set(name, value));
+        }
     }
     // Restores the first failure's errno after the later calls.
     errno = error;
